The section mark of the garbage collection is tested on one shape only: a long straight chain in which each section has a single reference, plus one unreferenced section. A mark that skipped a section's second reference, never finished on sections that refer to each other, or kept a ring that nothing live reaches would still pass. Please cover sections with several references, a reachable ring, a section that refers to itself, and an unreachable ring. The tests should state which of the generated text sections survive and which are excluded. The existing deep-chain coverage must stay.

The present mark case, DeepChain, generates an object with 30000 sections named .text.f0 and upwards, each holding one word that refers to the next. .text.start refers to f0 and is flagged KELV_SEC_KEEP, and .text.dead refers to f7 while nothing refers to it. After the collection the test counts the marked sections whose names begin with .text.f, and it checks that .text.dead is unmarked and excluded.

That shape is good for its purpose, which is depth, but it is the simplest graph a mark can meet. No section holds more than one reference, and no live path comes back to a section already visited. The only dead section has no referrer at all. Three ordinary ways of getting a mark wrong therefore go unnoticed.

The first is dropping siblings. A mark that works from a list instead of recursing has to queue the target of every relocation in a section. If it queued only the first one, the chain would still be marked completely, because each of its sections has only one reference to follow. The second is forgetting to stop at a section that is already marked. The chain never leads back to an earlier section, so it cannot reveal that either.

The third is treating "something refers to it" as "it is live". In the chain the dead section has no referrer, so a collector that merely looked for referrers would remove it correctly. Two sections that refer only to each other tell the two rules apart: each has a referrer, yet nothing reachable from .text.start leads to them.

All of these cases need the same preparation: write the assembler text, assemble it, open the object, add its symbols to a link, flag .text.start and run the collection. Copying that into each test would bury the few lines that differ. I therefore turn the body of DeepChain into a function, collect, which takes the source text and reports the outcome. The preparation stays where it is, and only the code before and after it changes.

What collect hands back matters more than how it is set up. Returning the descriptor would force each test to look sections up by name and would raise the question of who closes the descriptor and removes the scratch directory. Instead it fills two sets of names, kept and gone, copied out as std::string before the local objects go out of scope. A test can then compare a whole set at once, so an unexpected survivor fails just as a missing one does. This needs the set header.

The sets cover names beginning with .text. including the trailing dot. The generated sections all have that form, while a plain .text section that the assembler may add on its own does not, so the expectations don't depend on it. For each section it sorts, collect also checks that KELV_SEC_EXCLUDE is clear exactly when gc_mark is set. Today the flag is checked for .text.dead alone, so a marked section that was excluded all the same would pass.

The section text comes from a small function, text_section, which produces the directive, a label with the section's short name and a .word list. Because .word accepts several comma-separated operands, "ring0, side" gives a section two references without further syntax. The start section's label becomes start instead of __start. That has no effect on the collection, since the test finds the section by its name, .text.start, and nothing in the generated text refers to the label.

To check that DeepChain loses nothing, I take N as 3. The source then has .text.start, .text.f0, .text.f1, .text.f2 and .text.dead. Today kept counts the three f sections and is compared with 3. With the sets, kept holds four names, since .text.start is included, and is compared with N + 1u, which is 4; gone must equal the set holding just .text.dead. If f2 were lost, the old count would be 2 and the new one 3, so both forms fail.

The reachable case has start referring to ring0 and self, ring0 to ring1, ring1 back to ring0 and to side, self to itself, and side to nothing. All five names have to be in kept, and gone has to be empty. A mark that follows only first references goes from start to ring0, ring1 and ring0 again, so .text.self and .text.side land in gone and both comparisons fail. The straight chain gives such a mark a clean pass.

In the unreachable case start refers to live, while ring0 and ring1 refer to each other and ring1 also refers to live. The expected result is start and live in kept and both ring sections in gone. The extra reference from ring1 to live is deliberate: a dead section pointing at a live one must not become live through it, which is the role f7 plays for .text.dead in the chain. Since the two cases are separate objects, reusing the ring names causes no clash.

Two practical points remain. collect uses fatal assertions, which only return from collect itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed assembly would be followed by misleading complaints about empty sets. Also, a mark that fails to end on the ring would show up as a test that hangs or runs out of memory rather than as a failed comparison. I accept that, because a time limit inside the test would add machinery and could make it unreliable on a slow machine. The opening comment also has to mention branches and loops, since it describes the mark only in terms of the chain.

@@ -1,10 +1,12 @@
 // Vtable tracking of the section garbage collection: entry uses grow the
 // used-entry array, children learn their parents' uses, and a parent chain
 // that loops ends instead of recursing for ever. The mark follows a chain
-// of thousands of sections without recursing either.
+// of thousands of sections without recursing either, takes each branch, ends
+// at loops, and leaves out a loop that no kept section leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/command.h"
@@ -70,18 +72,18 @@
   EXPECT_TRUE(b->vtable_entries_used[1]);
 }
 
-// A generated object whose kept section starts a chain of sections, each
-// referencing the next; one more section references into the chain but is
-// referenced by nothing. The whole chain is kept, the dead one goes, and
-// the mark neither recurses through the chain nor rereads the symbols for
-// every section (which took seconds at this length).
-TEST(ElfGcMark, DeepChain) {
-  constexpr int N = 30000;
-  std::string src = ".section .text.start,\"ax\",@progbits\n__start: .word f0\n";
-  for (int i = 0; i < N; ++i)
-    src += ".section .text.f" + std::to_string(i) + ",\"ax\",@progbits\nf" + std::to_string(i) +
-           ": .word " + (i + 1 < N ? "f" + std::to_string(i + 1) : std::string("0")) + "\n";
-  src += ".section .text.dead,\"ax\",@progbits\n.word f7\n";
+using Names = std::set<std::string>;
+
+// The assembler text of a section .text.NAME: the label NAME, then one word
+// for each of the comma-separated REFS.
+std::string text_section(const std::string &name, const std::string &refs) {
+  return ".section .text." + name + ",\"ax\",@progbits\n" + name + ": .word " + refs + "\n";
+}
+
+// Collects the sections of an object assembled from `src`, with .text.start
+// flagged to be kept, and sorts the names of its .text.* sections into those
+// the mark reached and those it did not; just the latter must be excluded.
+void collect(const std::string &src, Names *kept, Names *gone) {
   TempDir dir("gc_chain");
   const std::string &s = dir.write("chain.s", src);
   const std::string obj = dir.file("chain.o");
@@ -101,14 +103,54 @@
   ASSERT_NE(start, nullptr);
   start->flags |= KELV_SEC_KEEP;
   ASSERT_TRUE(_kelv_elf32_gc_sections(abfd.get(), &t.info));
-  int kept = 0;
-  for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next)
-    if (std::strncmp(sec->name, ".text.f", 7) == 0 && sec->gc_mark) ++kept;
-  EXPECT_EQ(kept, N);
-  asection *dead = kelv_get_section_by_name(abfd.get(), ".text.dead");
-  ASSERT_NE(dead, nullptr);
-  EXPECT_FALSE(dead->gc_mark);
-  EXPECT_NE(dead->flags & KELV_SEC_EXCLUDE, 0u);
+  for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next) {
+    if (std::strncmp(sec->name, ".text.", 6) != 0) continue;
+    (sec->gc_mark ? kept : gone)->insert(sec->name);
+    EXPECT_EQ((sec->flags & KELV_SEC_EXCLUDE) == 0, sec->gc_mark != 0) << sec->name;
+  }
+}
+
+// A generated object whose kept section starts a chain of sections, each
+// referencing the next; one more section references into the chain but is
+// referenced by nothing. The whole chain is kept, the dead one goes, and
+// the mark neither recurses through the chain nor rereads the symbols for
+// every section (which took seconds at this length).
+TEST(ElfGcMark, DeepChain) {
+  constexpr int N = 30000;
+  std::string src = text_section("start", "f0");
+  for (int i = 0; i < N; ++i)
+    src += text_section("f" + std::to_string(i),
+                        i + 1 < N ? "f" + std::to_string(i + 1) : std::string("0"));
+  src += text_section("dead", "f7");
+  Names kept, gone;
+  ASSERT_NO_FATAL_FAILURE(collect(src, &kept, &gone));
+  EXPECT_EQ(kept.size(), N + 1u);  // the chain and .text.start
+  EXPECT_EQ(gone, Names{".text.dead"});
+}
+
+// The mark takes each reference of a section, not just the first, and ends
+// at sections it has marked already: a ring, and one that refers to itself.
+TEST(ElfGcMark, BranchesAndLoopsAreKept) {
+  Names kept, gone;
+  ASSERT_NO_FATAL_FAILURE(collect(text_section("start", "ring0, self") +
+                                      text_section("ring0", "ring1") +
+                                      text_section("ring1", "ring0, side") +
+                                      text_section("side", "0") + text_section("self", "self"),
+                                  &kept, &gone));
+  EXPECT_EQ(kept, (Names{".text.start", ".text.ring0", ".text.ring1", ".text.side", ".text.self"}));
+  EXPECT_EQ(gone, Names{});
+}
+
+// Sections that only refer to each other go, though each has a referrer and
+// one of them refers to a kept section.
+TEST(ElfGcMark, UnreachedLoopGoes) {
+  Names kept, gone;
+  ASSERT_NO_FATAL_FAILURE(collect(text_section("start", "live") + text_section("live", "0") +
+                                      text_section("ring0", "ring1") +
+                                      text_section("ring1", "ring0, live"),
+                                  &kept, &gone));
+  EXPECT_EQ(kept, (Names{".text.start", ".text.live"}));
+  EXPECT_EQ(gone, (Names{".text.ring0", ".text.ring1"}));
 }
 
 }  // namespace
